When the lister meets a damaged ARC or PAK archive, it reports that the file is not an archive and gives no details, even if it has already walked many entries. A user cannot tell whether the last entry was cut off or most of the file is lost. Once at least one entry has been read, the error's extended message should say how many entries were read, name the last one, and give the offset up to which the file is good, along with the file size. If no entry was read, the report should stay as it is.

In ReadHeaders, the kDamaged step calls ReportArchiveError with the archive name, an empty extended message, volume "0" and errors::kNotAnArchive, and then ends the walk. That code fits a file whose very first header is bad. For an archive that has already yielded entries it misleads, because the same report appears whether the damage sits right at the start or close to the end. The walker knows much more at that moment: it has just stepped over every entry before the damage, and it throws that knowledge away.

The extended message is the natural place for this. It is already a parameter of the call and is empty here, and OnError handlers receive it next to the code. Changing the error code would be the wrong fix, because callers may branch on errors::kNotAnArchive, and a new code would also need a text defined elsewhere. So the file name, the volume, the code and the call to EndWalk stay as they are, and only the empty string gives way to a description.

I need three facts about the good part: the number of entries taken, the name of the last one, and the position behind it. I keep them in a small struct, TGoodPart, which the walker owns. Its Take function records an entry and its DamagePlace function composes the text. The walker updates it right after SetEntryName, with q.EntryFileName and walk_->Position(). At that point Next has returned an entry, so the position is the one where the following header is read, the same value that ReadHeaders assigns to q.ReadPosition a moment later.

The component already has similar state, and I considered reading it at the time of the damage. q.EntryFileName is a public field, though, and OnReadFile and the entry events run between one step and the next, so a handler can change it. q.HeadersWalked would probably serve as the count, but then the message would draw on two objects for facts that belong together. Taking the name before OnReadFile fires and keeping all three values in one place means they always describe the same entry.

The offset needs careful wording. The walk takes folder closes and information records on its own way to the next entry, so the damaged header may lie somewhat behind the end of the last entry. I don't want to claim an exact position for the damage that this code does not establish. The text therefore says "good up to offset", which holds whether the bad header follows at once or after a few skipped records. For a self-extracting archive, the walk starts at q.ArchiveStart and is bounded by q.ArchiveSize, so the offsets count from the start of the file, with the program in front included. That is the number someone needs in a hex viewer.

Take an archive file of 200 bytes whose first entry, A.TXT, ends at offset 129, and whose second entry claims packed data running past the end. Today the handler gets errors::kNotAnArchive with an empty extended message. With this change it gets the same code with "damaged after entry 1 (A.TXT), good up to offset 129 of 200". If the first header itself is damaged, no entry has been taken, DamagePlace returns an empty string, and the handler gets exactly what it gets today. In that case "not an archive" may well be the whole truth.

The count covers every entry the walk steps over, folders included, whether or not FileSpec selects it, because the update happens before the EntrySelected test. With a narrow mask, the message can therefore mention an entry the user never saw reported. I think that is right, since the message describes the state of the archive and not the selection. The last name appears in the form the lister shows, because it is taken after SetEntryName. If that name is empty, the parentheses are left out and the count and offset remain.

LocateFirstHeader creates a fresh TArcHeaderWalk, so it also resets the TGoodPart. The lister makes one walker per reading, which means the reset is probably redundant in practice, but the two belong together: a new walk with old counts would produce a false message. std::to_string needs the string header, so I include it directly. Listing a healthy archive only gains a string copy and two assignments per entry, and the entries, totals and events come out as before.

A test should list an archive with one good entry followed by one whose packed size runs past the file, and check the code, the entry name, the count and both numbers in the extended message. A second test should damage the first header and expect an empty extended message. A third should use a FileSpec that leaves out the last good entry and expect that entry to be named all the same. A PAK case where the damage directly follows an opened folder would pin down that folders count as entries. The one visible difference for callers is that a handler which assumes an empty extended message with this code now gets text there once an entry has been read.

@@ -2,6 +2,12 @@
 // self-extracting): one entry header per step through the format's one
 // header walk, so PAK folders give their entries the same names here as in
 // the reader.
+//
+// When the walk meets damage behind entries it could read, the error says
+// how far the archive is good: the entries read, the last one's name and
+// the offset behind it.
+#include <string>
+
 #include "archiver/codecs/percent.h"
 #include "archiver/engine/component/pack_globals.h"
 #include "archiver/engine/component/arc_time.h"
@@ -20,12 +26,39 @@
 constexpr Integer kAttrFolder = 16;
 constexpr Integer kAttrArchive = 32;
 
+// The part of the archive the walk has read without meeting damage.
+struct TGoodPart {
+    Integer Entries = 0;  // files and folders, selected or not
+    String LastName;      // the last of them, as the lister shows it
+    Int64 End = 0;        // the file offset behind it
+
+    void Take(const String& name, Int64 end) {
+        ++Entries;
+        LastName = name;
+        End = end;
+    }
+
+    // The extended message of a damage report; empty when no entry was read,
+    // as there is no good part to tell of then. The damaged header may lie
+    // behind End: folder closes and information records are stepped over
+    // without being entries.
+    String DamagePlace(Int64 fileSize) const {
+        if (Entries == 0) return "";
+        String text = "damaged after entry " + std::to_string(Entries);
+        if (!LastName.empty()) text += " (" + LastName + ")";
+        text += ", good up to offset " + std::to_string(End);
+        text += " of " + std::to_string(fileSize);
+        return text;
+    }
+};
+
 class TArcListWalker : public TListWalker {
 public:
 
     void LocateFirstHeader(TQuarvo& q) override {
         const TReadAt readAt = [&q](Int64 pos, void* buffer, Int64 count) { return q.ReadAt(pos, buffer, count); };
         walk_ = std::make_unique<TArcHeaderWalk>(readAt, q.ArchiveStart, q.ArchiveSize);
+        good_ = TGoodPart{};
         q.HeaderBuffer = q.ArcHeader.bytes;
         q.HeaderReadSize = 2;
     }
@@ -35,19 +68,26 @@
 private:
     std::unique_ptr<TArcHeaderWalk> walk_;
     TArcHeader h_;
+    // What a damage report tells of the entries before the damage.
+    TGoodPart good_;
 };
 
 void TArcListWalker::ReadHeaders(TQuarvo& q) {
     const TArcStep r = walk_->Next(h_);
     if (r == TArcStep::kEnd) return q.EndWalk();
     if (r == TArcStep::kDamaged) {
-        q.ReportArchiveError(q.GetArchiveFile(), "", "0", errors::kNotAnArchive);
+        // The code is the same wherever the damage lies; the extended message
+        // tells a cut-off tail from a file that is no archive at all.
+        const String place = good_.DamagePlace(q.ArchiveSize);
+        q.ReportArchiveError(q.GetArchiveFile(), place, "0", errors::kNotAnArchive);
         return q.EndWalk();
     }
     // The method names of the catalogue tell folders by this byte.
     q.ArcHeader.bytes[0] = kArcMarker;
     q.ArcHeader.bytes[1] = h_.Method;
     q.SetEntryName(h_.StoredName);
+    // Before any handler runs, so the name is the one just set.
+    good_.Take(q.EntryFileName, walk_->Position());
     if (q.OnReadFile) q.OnReadFile(&q, q.EntryFileName);
     q.ReadPosition = walk_->Position();
     ++q.HeadersWalked;
